The small-format kit tests do not ask for every type their comments promise. A fixture whose last three letters name another format (".wbmp") or none (".pbm") is never loaded under its own format's type, and malformed files are tried only under the type their name gives. A good fixture that fails to load under one type also hides the result of the next, and missing or short expected pixels are read past their end. Good and malformed fixtures should both be tried under their own, their name's and a wrong type, with failures reported cleanly.

The comment above KitRefuses says that no decoder, tried by type or by content, accepts a malformed file. The body does less than that: it makes a single LoadFromFile call with TypeOfName(path). TypeOfName takes the last three characters of the path and passes them to TypeFromExtension. For most small formats those letters name the format itself, but for some they do not, so the claim and the test drift apart.

Take a malformed file "pnm/bad/x.pbm". The comment in KitLoad states that ".pbm" names no type at all, so the only request KitRefuses makes is kTypeUnknown. The PNM decoder then runs only if the file's first bytes still look like PNM. For "wbmp/a.wbmp" the last three letters are "bmp", so the request is kTypeBmp, which is the wrong format. KitLoad adds kTypeJpeg as a deliberately wrong type, but for this name both of its requests are wrong, and kTypeWbmp is never asked for.

The missing piece is the type of the fixture's folder. KitLoad already uses TypeOfFolder(FolderOf(f.path)) as the type it expects back from GetType, so the right value is at hand and only has to be asked for as well. I want both suites to draw their types from one helper, TypesToAsk, because two separate lists are how the good and the malformed fixtures came to be treated differently.

TypesToAsk returns a std::set of the folder's type, the name's type and kTypeJpeg. A set suits this because for a plain BMP fixture the folder and the name agree, and a second identical load proves nothing. "bmp/a.bmp" therefore gives kTypeBmp and kTypeJpeg, "wbmp/a.wbmp" gives kTypeBmp, kTypeJpeg and kTypeWbmp, and "pnm/a.pbm" gives kTypeUnknown, kTypeJpeg and kTypePnm. The set's sorted order does not matter, since each request loads into a fresh CxImage.

I could correct TypeOfName so that it understands whole extensions, but I prefer to leave it alone. The program's own path rule also starts from the last three characters, so the request under the misleading type is probably what a real ".wbmp" file gets, and that case deserves to stay covered. Replacing the name's type with the folder's type would lose it, so the folder's type has to come in addition.

KitLoad has a second problem in its loop over types. ASSERT_TRUE on the load and ASSERT_EQ on the store's sides return from the whole test body. If the first type fails, the second is never tried, and the report cannot tell whether only one route is broken or both are. With three requests that loss grows. I turn these into EXPECT checks followed by continue, so a failed load or a store of the wrong size still fails the test and skips only the comparisons that make no sense, while the next type still runs.

The third problem is the expected pixels. The loop takes the address of expected[(y * f.width + x) * 4] without looking at the vector's size. ReadFileBytes gives an empty vector for a file that cannot be opened, so a missing ".rgba" file makes the test index an empty vector. For a 4 by 3 fixture the comparison needs 48 bytes; with none present, the first pixel is already out of bounds, and the outcome is a crash or a meaningless mismatch instead of a clear message.

I read the expected pixels once, before the loop, and assert that their size is exactly width times height times 4. Here ASSERT is right, because without the reference data no type can be compared. For the 4 by 3 example, a missing file now reports a size of 0 against 48. Reading once also avoids loading the same reference again for each type. The check assumes that the reference files hold nothing beyond the pixels, which the way they are indexed implies.

For the malformed files, each request has to fail and leave a reason in LastError, as before. I also check that the image is still not valid, since LoadFromFile replaces the picture only on success and the image starts empty. The extra requests should be safe: decoders that recognise the content are tried whatever type is asked, so what comes in addition is the format's own decoder and the JPEG decoder. A malformed file that either of them accepted would be exactly the defect this suite exists to catch. SCOPED_TRACE names the type, so such a failure is easy to place.

The helper decides what both suites cover, and a slip in it would quietly shrink them without turning anything red. A small test should therefore pin the three examples above: a name that agrees with its folder, a name that points to another format, and a name that points to none. It needs no fixture on disk, because only the text of the path is examined. Nothing outside the tests changes, and the cost is at most two more loads for each fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/imaging/image_type.h"
 #include "platform/imaging/ximage.h"
@@ -28,23 +30,42 @@
   return TypeFromExtension(path.substr(path.size() - 3).c_str());
 }
 
+// The types a fixture is loaded as, each once: its folder's, so that the format's own decoder is
+// asked for even where the name's last three letters give another type (".wbmp" ends in "bmp") or
+// none (".pbm"); the name's; and JPEG, wrong for every fixture, which leaves it to the content.
+std::set<std::uint32_t> TypesToAsk(const std::string& relative) {
+  return {TypeOfFolder(FolderOf(relative)), TypeOfName(WidePath(relative)), kTypeJpeg};
+}
+
+TEST(KitTypes, IncludeTheFormatsOwn) {
+  using Types = std::set<std::uint32_t>;
+  EXPECT_EQ(TypesToAsk("bmp/a.bmp"), (Types{kTypeBmp, kTypeJpeg}));
+  EXPECT_EQ(TypesToAsk("wbmp/a.wbmp"), (Types{kTypeBmp, kTypeJpeg, kTypeWbmp}));
+  EXPECT_EQ(TypesToAsk("pnm/a.pbm"), (Types{kTypeUnknown, kTypeJpeg, kTypePnm}));
+}
+
 class KitLoad : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(KitLoad, LoadsWithItsTrueSizeAndPixels) {
   const Fixture& f = GetParam();
   const std::wstring path = WidePath(f.path);
-  // By the name's type, and by content when the type is wrong (".pbm" names no type at all).
-  for (std::uint32_t type : {std::uint32_t{TypeOfName(path)}, std::uint32_t{kTypeJpeg}}) {
+  // A missing or short list of expected pixels must not be read past its end.
+  const auto expected = ExpectedPixels(f);
+  ASSERT_EQ(expected.size(), std::size_t{f.width} * f.height * 4);
+  // By type, and by content when the type is wrong; one type's failure does not hide the next's.
+  for (std::uint32_t type : TypesToAsk(f.path)) {
     SCOPED_TRACE(type);
     CxImage image;
-    ASSERT_TRUE(image.LoadFromFile(path.c_str(), type)) << image.LastError();
+    const bool loaded = image.LoadFromFile(path.c_str(), type);
+    EXPECT_TRUE(loaded) << image.LastError();
+    if (!loaded) continue;
     EXPECT_EQ(image.GetType(), TypeOfFolder(FolderOf(f.path)));
     EXPECT_EQ(image.PixelWidth(), f.width);
     EXPECT_EQ(image.PixelHeight(), f.height);
     const PixelStore& store = image.Store();
-    ASSERT_EQ(static_cast<int>(store.Width()), static_cast<int>(f.width));
-    ASSERT_EQ(static_cast<int>(store.Height()), static_cast<int>(f.height));
-    const auto expected = ExpectedPixels(f);
+    EXPECT_EQ(store.Width(), f.width);
+    EXPECT_EQ(store.Height(), f.height);
+    if (store.Width() != f.width || store.Height() != f.height) continue;
     int wrong = 0;
     for (std::uint32_t y = 0; y < f.height; ++y)
       for (std::uint32_t x = 0; x < f.width && wrong < 5; ++x) {
@@ -72,10 +93,15 @@
 
 TEST_P(KitRefuses, MalformedFile) {
   const std::wstring path = WidePath(GetParam());
-  CxImage image;
-  EXPECT_FALSE(image.LoadFromFile(path.c_str(), TypeOfName(path)))
-      << "accepted as type " << image.GetType();
-  EXPECT_STRNE(image.LastError(), "");
+  for (std::uint32_t type : TypesToAsk(GetParam())) {
+    SCOPED_TRACE(type);
+    CxImage image;
+    EXPECT_FALSE(image.LoadFromFile(path.c_str(), type))
+        << "accepted as type " << image.GetType();
+    EXPECT_STRNE(image.LastError(), "");
+    // A refused file leaves no picture behind.
+    EXPECT_FALSE(image.IsValid());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, KitRefuses, ::testing::ValuesIn(BadFixtures()),
